When someone picks "Weitere Farben..." in the font chooser, the sample line does not follow the colours tried in the colour dialog. The effect on the chosen background shows only after confirming. While that dialog is open, the sample should show the colour currently selected there, starting with the last choice. Cancelling should bring the last chosen colour back. The plain colour chooser should behave as before.

In colorActivated, the branch for "Weitere Farben..." takes the colour at m_lastColorIndex as before and hands it to chooseColor. That function creates its QColorDialog locally and answers only once the dialog has closed. Until then FontChoiceDialog learns nothing about the colours being tried, so the sample cannot react. Judging a text colour against the background is the reason for having a sample, so the user has to confirm, look, and reopen the dialog to try again.

QColorDialog already emits currentColorChanged for each new selection, so what is missing is access to the dialog before it runs. I move the body of chooseColor into a file-local askColor that takes a QColorDialog created by its caller. chooseColor then creates a dialog and passes it on, so its signature and its results stay as they are; the settings pages call it directly for label and panel colours. colorActivated creates its own dialog, connects to the signal and calls the same askColor. A callback parameter would also work, but the other callers would then need an empty callback or a check for one. Copying the dialog code into colorActivated would duplicate the rule that returns current when the confirmed RGB matches it, and that rule should exist only once.

Take "Rot", 0x0000FF, as the last choice, and suppose the user opens the dialog and tries red 0, green 128, blue 255. Today that colour reaches the combo box only after OK, through setColorValue. With the change, the sample text is red when the dialog opens and takes the tried blue as soon as it is selected. OK passes 0xFF8000 to setColorValue as it does today. Cancel sets the index back to m_lastColorIndex, and the sample is red again.

The opening colour needs its own step. Selecting the entry without data probably makes updateSample fall back to the preset colour, which need not be the last choice. I also don't want to rely on setCurrentColor emitting a signal for the starting value, so I paint the sample with before explicitly. Restoring the sample needs similar care: setCurrentIndex triggers no index change if the box already stands at that index. A closing call to updateSample covers both confirm and cancel without depending on that. m_sample may be null, so the preview checks it first. Only the text colour of the palette is replaced, so the background stays. The description at the top of the file says the entry opens chooseColor, so it has to change too.

A test should make "Rot" the current choice, activate the last entry, and set another colour on the open QColorDialog. It should check the sample's QPalette::Text both before and after setting that colour. Rejecting should then give red again, and accepting should leave the new colour in both the sample and colorValue. A further case should confirm an unchanged system colour and expect the same system value back, because that rule now lives in askColor.

@@ -2,7 +2,8 @@
  * Provides the settings' colour chooser and font chooser. chooseColor wraps Qt's colour dialog and
  * answers nothing on cancel. FontChoiceDialog embeds a button-less QFontDialog as a plain child
  * widget and adds a combo box of named colours that ends in one entry without data, "Weitere
- * Farben...", which opens chooseColor. setFontSpec presets the face, the colour and the sample's
+ * Farben...", which opens the same colour dialog and paints the sample line with each colour tried
+ * there. setFontSpec presets the face, the colour and the sample's
  * background. After that, changes of font or colour repaint the sample line, and fontSpec joins
  * the current font and colour with the preset value. getFont runs these steps modally.
  */
@@ -55,11 +56,10 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
-std::optional<ColorValue> chooseColor(QWidget *parent, ColorValue current)
-{
-    QColorDialog dialog(parent);
+// Runs `dialog` preset with `current` and answers nothing on cancel. The caller creates the dialog,
+// so it can connect to it and follow the colours tried before one is confirmed.
+std::optional<ColorValue> askColor(QColorDialog &dialog, ColorValue current)
+{
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowTitle(u"Farbe"_s);
     dialog.setCurrentColor(toQColor(current));
@@ -73,6 +73,14 @@
     if (chosen.rgb() == toQColor(current).rgb())
         return current;
     return fromQColor(chosen);
+}
+
+} // namespace
+
+std::optional<ColorValue> chooseColor(QWidget *parent, ColorValue current)
+{
+    QColorDialog dialog(parent);
+    return askColor(dialog, current);
 }
 
 FontChoiceDialog::FontChoiceDialog(QWidget *parent)
@@ -181,10 +189,23 @@
     }
     // "Weitere Farben...": the full colour dialog, then back to the last choice on cancel.
     const ColorValue before = m_colorBox->itemData(m_lastColorIndex).toUInt();
-    if (const auto chosen = chooseColor(this, before))
+    // While the dialog is open, the sample shows the colour selected in it, beginning with `before`.
+    const auto previewColor = [this](const QColor &color) {
+        if (!m_sample)
+            return;
+        QPalette palette = m_sample->palette();
+        palette.setColor(QPalette::Text, color);
+        m_sample->setPalette(palette);
+    };
+    previewColor(toQColor(before));
+    QColorDialog dialog(this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, previewColor);
+    if (const auto chosen = askColor(dialog, before))
         setColorValue(*chosen);
     else
         m_colorBox->setCurrentIndex(m_lastColorIndex);
+    // Called here as well, because an index that does not change would leave the preview standing.
+    updateSample();
 }
 
 void FontChoiceDialog::updateSample()
